Unpacking an xz-compressed file of saved R objects zero-fills the output buffer before the decoder writes to it, at the start and at each growth. This is wasted work on large files. Decode without the zero-fill, keeping results, errors and the cap unchanged.

In `unxz`, the output string is constructed with `first_capacity(input, cap)` NUL characters, and whenever it fills up, `output.resize` doubles it within the cap. Both operations write zeros over storage that `lzma_code` is about to overwrite. The part of the last growth that the stream never reaches is also written, only to be cut off by the final `output.resize(produced)`. Callers normally rely on the default cap of 256 MiB, so the buffer can get large. Decoding itself probably still costs more than the filling, so I expect a modest gain, mostly from memory that is no longer touched.

`std::string::resize_and_overwrite` fits this case. It belongs to C++23, as does the `std::expected` machinery already used here, and it keeps the existing characters while handing over the new storage uncleared. The callback has to return a length that covers only written characters, so `lzma_code` must run inside it; growing first and decoding afterwards would not be valid. A separate raw buffer would also avoid the zeros, but it would need a final copy into the returned string. With this approach `output.size()` is always the number of decoded bytes, so the outer `produced` counter and the final trim are no longer needed, and a `capacity` variable takes over the role of the buffer size.

Suppose `first_capacity` gives 8,096 and the stream unpacks to 8,200 bytes under a large cap. Today the constructor writes 8,096 zeros, the growth to 16,192 writes another 8,096, and only 104 bytes of that second half ever receive data. With the new loop, `capacity` takes the same two values, 8,096 and 16,192, but no zeros are filled in, and the string ends at 8,200 bytes. Growing still copies the 8,096 bytes already decoded.

The refusal has to stay exact. With a cap of 64 and a longer stream, the first round fills 64 bytes, the status is still `LZMA_OK`, and the next round finds `capacity >= cap` and returns `over_cap(cap)`, as it does now. A cut-off stream still loops with room left until `lzma_code` reports `LZMA_BUF_ERROR`. I read `output.size()` into a local before the call, because the callback should not inspect the string while it is being modified. Tests should pin down an xz file that needs at least one growth, one that passes the cap, and one that is truncated.

@@ -79,35 +79,37 @@
   if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
     return std::unexpected("decompression failed: xz could not start");
   }
-  std::string output(first_capacity(input, cap), '\0');
+  std::string output; // holds decoded bytes only; capacity is the room it may fill
+  std::size_t capacity = first_capacity(input, cap);
   stream.next_in = reinterpret_cast<const std::uint8_t *>(input.data());
   stream.avail_in = input.size();
-  std::size_t produced = 0;
   lzma_ret status = LZMA_OK;
   // A cut-off stream needs no test of its own here: when calls stop making progress, lzma_code
   // returns LZMA_BUF_ERROR and the loop ends.
   while (status == LZMA_OK) {
-    if (produced == output.size()) {
-      if (output.size() >= cap) {
+    if (output.size() == capacity) {
+      if (capacity >= cap) {
         lzma_end(&stream);
         return std::unexpected(over_cap(cap));
       }
-      output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, output.size() * 2)));
+      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(cap, capacity * 2));
     }
-    const std::size_t room = output.size() - produced;
-    stream.next_out = reinterpret_cast<std::uint8_t *>(output.data() + produced);
-    stream.avail_out = room;
+    // Decodes inside the callback, since the storage past produced is not zero-filled.
+    const std::size_t produced = output.size();
     // All the input is at hand: finishing lets the decoder report a stream
     // that ends early instead of waiting for more.
-    status = lzma_code(&stream, LZMA_FINISH);
-    produced += room - stream.avail_out;
+    output.resize_and_overwrite(capacity, [&](char *data, std::size_t size) {
+      stream.next_out = reinterpret_cast<std::uint8_t *>(data + produced);
+      stream.avail_out = size - produced;
+      status = lzma_code(&stream, LZMA_FINISH);
+      return size - stream.avail_out;
+    });
   }
   lzma_end(&stream);
   if (status != LZMA_STREAM_END) {
     return std::unexpected("decompression failed: xz error " +
                            std::to_string(static_cast<int>(status)));
   }
-  output.resize(produced);
   return output;
 }
 
